The section setup tests leave gaps in what they pin down. Nothing checks that a section's copy for another document root keeps the clear and first-line indent the section took from its element, so a printed document could lose either unnoticed. Source lookups on the copy are tested only from document index to source, not back. Please cover both, along with the copy's text and break flags. Also add more spellings of the CLEAR attribute, an element with an empty attribute list, and percentage indents just below and just above the limit of 90.

The clear and the first-line indent are settled when a section is constructed, and the tests check them on that section. The comment over ACopyHasRunsOfItsOwn promises three things about a copy: its runs belong to it, its links have no stop, and source lookups answer as the original's. It says nothing about ClearCode, TextIndent or TextIndentPercent. If CreateClone stopped carrying one of these, the copy would be laid out differently from the section it came from, and these tests would still pass.

That matters because the copy is what a print root lays out. A lost clear lets a paragraph slide up beside a float on paper, and a lost indent changes where the first line breaks. The header describes the cloning step as copying the finished text, its runs and its settings. I read the clear and the indent as belonging to those settings, so the expectation rests on a stated contract.

I put this in a test of its own, ACopyKeepsClearAndIndent, and leave the existing copy test to runs and links. That test builds one section with three runs from the property set on top of the stack, and its expectations are tied to those run positions. Clear and indent need several values each, so a small table fits better. Each row pairs a CLEAR value with an indent, and the four rows cover a positive length, a negative length, a negative percentage and a percentage above the limit.

I compare the copy with literal values from the table, not with the original section. Comparing the two objects would pass if both were wrong in the same way. With the row "right" and "-20%", the copy must have ClearRight, a TextIndentPercent of -20 and a TextIndent of 0. With "all" and "150%", it must have ClearBoth and 90, which shows that the copy holds the limited value and not the one written in the style. For the text and the break flags I do compare with the original, because finishing may normalise them and the point here is only that the copy agrees.

The section needs some text and a call to FinishSection before it is cloned, since the cloning contract speaks of finished text. "some words" is enough: ten characters from source position 0, finished at 10. I compare SectionText with == inside EXPECT_TRUE, so the check does not depend on how the test library prints 16-bit strings. The copy root is declared before the loop, so it outlives every copy made for it.

The second gap is at the end of ACopyHasRunsOfItsOwn. Today SourceIndexOf is compared at seven document indices and fixed at 20 for index 7 and 26 for index 13. DocIndexOf goes the other way and is not called there, although the comment speaks of source lookups in general. I add a loop that asks the copy and the original for the same source positions with both values of prev, and I make the comment say that lookups are covered in both directions.

The positions need some care. "before " takes sources 0 to 6, "linked" starts at 20 and " after" at 26, so 0, 6, 20, 22 and 26 fall on characters, while 10 falls between the first two runs. The prev argument matters only for such a position, and there I expect only that copy and original agree, without fixing which side is chosen. To keep two equal failures from passing, I also require DocIndexOf(20, false) to be 7 and DocIndexOf(26, false) to be 13, the inverses of the two fixed SourceIndexOf answers.

The indent table has a smaller hole. It contains "90%" and "150%", both giving 90, with "50%" as the nearest value below. Code that reduced only percentages above 100 to 90 would satisfy all three and still let "91%" through as 91. With the new rows, "91%" must give 90 and "89%" must stay 89, so the limit is held from both sides. The comment above the test already says a percentage is kept up to 90, so it stays true. I do not add large negative percentages, because that comment does not say whether they have a limit too.

For CLEAR, the present rows include "left " with a trailing space, which gives ClearBoth. I add "right " for the same behaviour on the other side, plain "right", and "ALL" and "Both" in other cases. A null attribute pointer already gives ClearNone, but a list that is present and holds nothing is a different path into the constructor, so I add that as well. It must also give ClearNone, unlike an empty CLEAR value, which gives ClearBoth.

No existing check is dropped or loosened. Everything the new checks use is already called in these tests or declared by the section and attribute headers, so no new include is needed.

@@ -21,6 +21,7 @@
   } cases[] = {
       {"left", ClearLeft}, {"LEFT", ClearLeft},  {"Right", ClearRight}, {"rIGHT", ClearRight},
       {"all", ClearBoth},  {"both", ClearBoth},  {"", ClearBoth},       {"left ", ClearBoth},
+      {"ALL", ClearBoth},  {"Both", ClearBoth},  {"right", ClearRight}, {"right ", ClearBoth},
   };
   for (const Case& c : cases) {
     const TAttributeList attributes = html::testing::OneAttribute(syClear, "CLEAR", c.value);
@@ -29,6 +30,10 @@
   }
   TSection none(&root, false, nullptr, stack.Top(), nullptr);
   EXPECT_EQ(none.ClearCode, ClearNone);
+  // A list without a CLEAR is not the same as an empty CLEAR.
+  TAttributeList empty;
+  TSection unasked(&root, false, nullptr, stack.Top(), &empty);
+  EXPECT_EQ(unasked.ClearCode, ClearNone);
 }
 
 // A percentage is kept up to 90; a negative one is a hanging indent and
@@ -39,7 +44,8 @@
     int percent;
     int pixels;
   } cases[] = {
-      {"-20%", -20, 0}, {"50%", 50, 0}, {"90%", 90, 0}, {"150%", 90, 0}, {"0%", 0, 0}, {"12px", 0, 12}, {"-8px", 0, -8},
+      {"-20%", -20, 0}, {"50%", 50, 0},  {"89%", 89, 0}, {"90%", 90, 0},  {"91%", 90, 0},
+      {"150%", 90, 0},  {"0%", 0, 0},    {"12px", 0, 12}, {"-8px", 0, -8},
   };
   for (const Case& c : cases) {
     TProperties& props = Open("p");
@@ -53,8 +59,46 @@
   }
 }
 
+// The copy keeps what the section took from its element, the indent as it
+// was limited, and the finished text with its break flags.
+TEST_F(SectionSetup, ACopyKeepsClearAndIndent) {
+  struct Case {
+    const char* clear;
+    const char* indent;
+    uint8_t code;
+    int percent;
+    int pixels;
+  } cases[] = {
+      {"left", "12px", ClearLeft, 0, 12},
+      {"right", "-20%", ClearRight, -20, 0},
+      {"all", "150%", ClearBoth, 90, 0},
+      {"both", "-8px", ClearBoth, 0, -8},
+  };
+  TSectionList copyRoot(nullptr, nullptr);
+  copyRoot.IsPrintCopy = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    TProperties& props = Open("p");
+    props.Values[piTextIndent] = PropValue(c.indent);
+    const TAttributeList attributes = html::testing::OneAttribute(syClear, "CLEAR", c.clear);
+    TSection s(&root, true, nullptr, props, &attributes);
+    Append(s, u"some words", 0);
+    s.FinishSection(10);
+
+    auto base = s.CreateClone(&copyRoot);
+    auto* copy = dynamic_cast<TSection*>(base.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ClearCode, c.code);
+    EXPECT_EQ(copy->TextIndentPercent, c.percent);
+    EXPECT_EQ(copy->TextIndent, c.pixels);
+    EXPECT_TRUE(copy->SectionText == s.SectionText);
+    EXPECT_EQ(copy->BreakFlags, s.BreakFlags);
+  }
+}
+
 // The copy's runs belong to the copy and its root, show links in their
-// normal font without a stop, and source lookups answer as the original's.
+// normal font without a stop, and source lookups in both directions answer
+// as the original's.
 TEST_F(SectionSetup, ACopyHasRunsOfItsOwn) {
   plat::TForm form;
   plat::TPanel panel(&form);
@@ -94,4 +138,12 @@
   for (int i : {0, 6, 7, 12, 13, 18, 19}) EXPECT_EQ(copy->SourceIndexOf(i), s->SourceIndexOf(i)) << i;
   EXPECT_EQ(copy->SourceIndexOf(7), 20);
   EXPECT_EQ(copy->SourceIndexOf(13), 26);
+  // And back; source 10 falls between "before " and "linked".
+  for (int source : {0, 6, 10, 20, 22, 26}) {
+    for (bool prev : {false, true}) {
+      EXPECT_EQ(copy->DocIndexOf(source, prev), s->DocIndexOf(source, prev)) << source << (prev ? " prev" : " next");
+    }
+  }
+  EXPECT_EQ(copy->DocIndexOf(20, false), 7);
+  EXPECT_EQ(copy->DocIndexOf(26, false), 13);
 }
